The counts of `moxtest::Allocations` go wrong in a few cases, so a leak test could blame correct code or accept a wrong total. Where the C++ library is linked statically, deleting an over-aligned object can lower `live()` although its allocation was not counted. A `realloc` to zero bytes that frees the block leaves it counted as live. `bytes()` wraps around when a `calloc` product or the running sum exceeds `size_t`. Over-aligned `new` and `delete` should bypass the watch like the ordinary ones, a block freed by `realloc` should leave `live()`, and `bytes()` should stop at `SIZE_MAX`.

`Allocations` is only useful to a test if its numbers can be compared exactly. A leak test wants `live()` to return to zero, and a test on memory use wants `bytes()` to be the real sum of the requests. I find three situations where the present code gives a wrong number without any mistake in the code under test: over-aligned `new`, `realloc` to zero bytes, and sums that do not fit `size_t`. They belong together, because each of them breaks the same promise, namely that the counts describe what the watched thread took and gave back.

The first situation concerns the C++ operators. The comment above them says that calls from a statically linked standard library arrive here too, and that memory for the strings of tests should go past the watch. The plain and the sized `operator delete` pass the block to `__real_free` for that reason. There is no such operator for `std::align_val_t`, so a type with `alignas(64)` uses the library's own pair. That pair probably takes memory from an aligned allocator that is not watched and returns it through `free`, which is. `live()` then drops by one for a block that it never counted, and a test that should see 0 sees -1.

I could count the aligned allocation instead of hiding it, but that would contradict the comment, because ordinary C++ allocations are kept out of the watch on purpose. I could also call `aligned_alloc` from a replacement operator. The Windows C runtime does not offer that function, however, and the program is meant to build there as well. The portable way is to ask `__real_malloc` for more than is needed, move the pointer up to the next multiple of the alignment and store the original address directly before the block. The matching `operator delete` reads that address back and hands it to `__real_free`.

A worked example shows that the extra space suffices. Take 64 bytes with an alignment of 64 on a 64-bit machine, and suppose that `__real_malloc` returns 0x1010. The request is for 64 + 8 + 64 = 136 bytes, so the memory ends at 0x1098. The first candidate is 0x1018, which lies 24 bytes past a multiple of 64, so the block starts 40 bytes later at 0x1040. It ends at 0x1080, and the stored address occupies 0x1038 to 0x103f, inside the same memory.

The operators have a few edge cases of their own. An explicit call may ask for an alignment smaller than that of a pointer, so the requested alignment alone does not make the place before the block aligned for a `void*`; copying the address with `std::memcpy` avoids depending on it. A size so large that the extra space would overflow has to throw `std::bad_alloc` and must not reach `__real_malloc` as a small number. Deleting a null pointer must do nothing, and the check has to come before the read. The array and nothrow forms need no code, because their default versions forward to the ones I define.

The second situation is in `__wrap_realloc`. Today it calls `took(moved && !block)`, so the only change it can make to `live()` is to add a block that starts from a null pointer. Several C libraries, glibc among them, treat `realloc(block, 0)` as a free and return null. With one live block, such a call makes `moved` null, `took` receives false and `live()` stays at 1, although nothing is left to free. With the new lines, a null result for a non-null `block` and zero `bytes` leads to `gave()`, and `live()` becomes 0. A C library that returns a fresh small block in this case is handled as well, because `moved` is then not null and the count stays at 1, which is right.

The zero size alone must not decide this. A failure that the test itself has scheduled also returns null, but there `__real_realloc` is not called and the block still exists. I therefore return early when `next(bytes)` says no, before any bookkeeping of blocks, so `live()` keeps counting the untouched block. A real failure with a non-zero size also leaves the old block valid, and the condition on `bytes` keeps that case out of `gave()`.

The third situation is arithmetic. `__wrap_calloc` passes `n * bytes` to `next`, and `next` adds its argument to `bytes_`; both operations are unsigned and wrap. For `calloc(SIZE_MAX / 2 + 1, 2)` the product is 0, so `bytes()` does not move at all for a request that no machine can satisfy. A test that checks for excessive requests would pass at exactly the wrong moment. With the product limited to `SIZE_MAX`, the same call brings `bytes()` to `SIZE_MAX`.

Limiting the product alone is not enough. If 100 bytes have already been counted, adding `SIZE_MAX` wraps to 99, which is even less than before. The addition in `next` therefore needs the same limit, and that also covers a very large plain `malloc` after smaller ones. The real `calloc` still receives `n` and `bytes` separately, so its own overflow check decides whether the call succeeds. The numbering in `asked_` and the rule for which allocation fails stay as they are.

Tests should pin down each situation separately. Creating and deleting an `alignas(64)` object under the watch should leave both `asked()` and `live()` at 0, and its address should be divisible by 64. A `realloc` to zero bytes needs an expectation that depends on whether the result is null, since C libraries differ. An overflowing `calloc` after a small `malloc` should return null and leave `bytes()` at `SIZE_MAX`. The compiler may remove allocations whose result is unused, so these tests should let the pointers escape.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <new>
 #if defined(_WIN32)
 #  include <windows.h>
@@ -27,6 +29,11 @@
   return w && watcher == self() ? w : nullptr;
 }
 
+// What n elements ask for together; SIZE_MAX where the product does not fit.
+size_t total(size_t n, size_t bytes) {
+  return bytes && n > SIZE_MAX / bytes ? SIZE_MAX : n * bytes;
+}
+
 }  // namespace
 
 Allocations::Allocations(int64_t fail, int64_t more) : fail_(fail), more_(more) {
@@ -37,12 +44,13 @@
 
 bool Allocations::next(size_t bytes) {
   const int64_t number = asked_++;
-  bytes_ += bytes;
+  bytes_ = bytes > SIZE_MAX - bytes_ ? SIZE_MAX : bytes_ + bytes;
   return number < fail_ || number - fail_ > more_;
 }
 
 }  // namespace moxtest
 
+using moxtest::total;
 using moxtest::watching;
 
 // The linker sends every call of malloc and its like here (--wrap).
@@ -67,15 +75,21 @@
 void* __wrap_calloc(size_t n, size_t bytes) {
   auto* const w = watching();
   if (!w) return __real_calloc(n, bytes);
-  void* const block = w->next(n * bytes) ? __real_calloc(n, bytes) : nullptr;
+  void* const block = w->next(total(n, bytes)) ? __real_calloc(n, bytes) : nullptr;
   w->took(block != nullptr);
   return block;
 }
 void* __wrap_realloc(void* block, size_t bytes) {
   auto* const w = watching();
   if (!w) return __real_realloc(block, bytes);
-  void* const moved = w->next(bytes) ? __real_realloc(block, bytes) : nullptr;
-  w->took(moved && !block);
+  if (!w->next(bytes)) return nullptr;  // the old block stays
+  void* const moved = __real_realloc(block, bytes);
+  if (!block) {
+    w->took(moved != nullptr);
+  } else if (!moved && !bytes) {
+    // Some C libraries, glibc among them, free a block that shrinks to nothing and return null.
+    w->gave();
+  }
   return moved;
 }
 void __wrap_free(void* block) {
@@ -94,3 +108,25 @@
 }
 void operator delete(void* block) noexcept { __real_free(block); }
 void operator delete(void* block, size_t) noexcept { __real_free(block); }
+
+// Aligned blocks go past the watch, too: the library's own operators may give them back with free, which is counted,
+// though nothing counted how they were taken. Not every platform has aligned_alloc, so these take more from malloc and
+// keep the address it gave right before the block; with a small alignment that place fits no pointer, hence memcpy.
+void* operator new(size_t bytes, std::align_val_t align) {
+  const auto step = static_cast<size_t>(align);
+  void* base = nullptr;
+  const size_t extra = sizeof(base) + step;
+  if (bytes <= SIZE_MAX - extra) base = __real_malloc(bytes + extra);
+  if (!base) throw std::bad_alloc();
+  char* block = static_cast<char*>(base) + sizeof(base);
+  if (const size_t past = reinterpret_cast<uintptr_t>(block) % step) block += step - past;
+  std::memcpy(block - sizeof(base), &base, sizeof(base));
+  return block;
+}
+void operator delete(void* block, std::align_val_t) noexcept {
+  if (!block) return;
+  void* base = nullptr;
+  std::memcpy(&base, static_cast<char*>(block) - sizeof(base), sizeof(base));
+  __real_free(base);
+}
+void operator delete(void* block, size_t, std::align_val_t align) noexcept { operator delete(block, align); }
